When a transcription contains a character that does not belong there, the content check quotes the transcription and the character but not where it stands. That is hard to act on when the character is invisible, looks like a Latin letter or occurs several times. The faults for stray brackets in a bare sound, for the length mark and for a character without a glyph should give every position, counted from 1. A missing glyph outside visible ASCII should also show its Unicode code point, and a character above U+FFFF should count as one character with one fault. The present wording should stay in front.

Three faults concern single characters in a transcription: brackets in a bare sound, the length mark ':' and a character without a glyph. The first quotes the cell without saying which character is wrong. The other two do name the character, but not its place. An author who gets such a message has to search the quoted text by eye.

That search fails in the cases where the check is most useful. A no-break space is printed between the quotes as an apparently ordinary space, while the check skips only the real space character. A Cyrillic А in the middle of Latin letters looks exactly like the A that does have a glyph, so the message seems to contradict glyphs.tsv. In both cases the author needs the position to find the character and the code point to understand what it is.

The loop in checkGlyphs also keeps a set named reported, so a repeated character yields one fault per transcription. That rule is good, because a transcription with the same mistake twice should not fill the list. It does hide the second occurrence, however: an author who corrects the first ':' learns about the other one only on the next run. The single fault should therefore give all positions, not just the first.

Take a bare kk cell that holds "a:I:". At present the length-mark fault reads kk "a:I:": KK uses no length mark ':', and nothing more. With the new lines the same fault ends in (positions 2, 4). For a phonetic cell "(5Аpl)" whose third character is the Cyrillic capital А, and with no glyph for that letter, the present message ends at glyphs.tsv. The new message goes on with (U+0410, position 3).

I put the place in parentheses at the end of each message and leave the existing words in front of it unchanged. Anyone who searches the output for a known phrase still finds it, and so does a test that looks for part of a message. A test that compares a complete message would see the added ending, so it still has to be checked whether such a test exists. Files, line numbers and severity are passed to fault as before.

One small helper, Positions, takes a text and the characters to look for, and returns "position 3", "positions 2, 4" or an empty string. It can serve all three faults because the bracket case looks for four characters and the other two look for one. For the bare-sound branch its empty result also answers whether there is a fault at all. The regular expression then has no work left there, since it matched the same four brackets. Keeping it would mean two descriptions of one set, so I drop it together with its include.

The fault for a cell that must be in brackets is a different matter. Its condition fails when the ends do not form one matching pair or when the text is shorter than three characters. That is a statement about the form of the whole cell, and often the trouble is a bracket that is absent, which has no position. Its message already states the expected form with an example, so I leave it alone.

Positions have to count what a person would count. The present loop goes through QChar values, and a character above U+FFFF occupies two of them. An emoji pasted into a cell would therefore produce two faults, each quoting half of a surrogate pair, and every later position would be one too high. Reading the transcription with toUcs4 solves both problems: the loop sees one code point, reports one fault, and the count stays right for whatever follows.

The glyph lookup takes a QChar, so it can be asked only about code points up to 0xFFFF. A larger one counts directly as having no glyph, which suits an interface that cannot express it. To quote such a character, the message needs its two halves joined again, and CharacterText does that. I build the string from QChar values and not with QString::fromUcs4, because a lone U+FEFF might be taken for a byte order mark there and disappear from the message.

The code point appears only for characters outside visible ASCII. For an ordinary letter or digit without a glyph, the quoted character already says everything, and a number would be noise. Outside that range the reader cannot trust what the quotes show, so the number is worth its space. It is written in the usual form, in upper case and with at least four digits, so a no-break space appears as U+00A0.

Callers need no change, because both member functions keep their signatures. The page checks pass transcriptions found in rule pages straight to checkGlyphs, and the learner checks pass it variants, so those faults gain positions as well. The position refers to the text quoted in the same message and not to a column in the source file. For a bracketed cell the opening bracket is therefore position 1, which agrees with what the author reads between the quotes.

A test should pin down the singular and plural forms, using one ':' and then two, and should confirm that two still give a single fault. A bare "(aI)" should report positions 1 and 4 for its brackets. A no-break space should show U+00A0 with its position, while an ASCII character without a glyph should show the position alone. Finally, an emoji followed by a second bad character should give one fault for the emoji, and the later character should have the position that a reader counts.

@@ -4,10 +4,12 @@
  * cells by column name, so a column missing from the header yields no fault here. WordsOfPages
  * joins the jwords table with the vowel sound table by letter set and sound, and with the
  * consonant sound table through the scode that w_sound gives each letter set and sound.
+ * A fault about single characters of a transcription ends with their positions in the quoted text,
+ * counted from 1.
  */
 #include "ContentCheckFamily.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 void CheckFamily::requireText(const TsvTable& t, const TsvRow& row, const QString& column)
 {
@@ -32,6 +34,25 @@
         seen.insert(key, row.line);
 }
 
+// Where any of the wanted characters stands in the text, counted from 1 in whole code points: ':' in
+// "a::" gives "positions 2, 3". Empty when the text holds none of them.
+static QString Positions(const QString& text, const QString& wanted)
+{
+    const auto textCodes = text.toUcs4();
+    const auto wantedCodes = wanted.toUcs4();
+    QStringList found;
+    int position = 0;
+    for (uint code : textCodes) {
+        ++position;
+        if (wantedCodes.contains(code))
+            found << QString::number(position);
+    }
+    if (found.isEmpty())
+        return QString();
+    const QString label = found.size() == 1 ? QStringLiteral("position ") : QStringLiteral("positions ");
+    return label + found.join(QStringLiteral(", "));
+}
+
 void CheckFamily::checkTranscription(const TsvTable& t, const TsvRow& row, const QString& column, bool bracketed)
 {
     const Cell c = t.cell(row, column);
@@ -46,35 +67,56 @@
         if (!(round || square) || v.size() < 3)
             fault(t.path, row.line,
                   QStringLiteral("%1 \"%2\" must be a transcription in brackets, e.g. (5Apl)").arg(column, v));
-    } else if (v.contains(QRegularExpression(QStringLiteral("[()\\[\\]]")))) {
+    } else if (const QString at = Positions(v, QStringLiteral("()[]")); !at.isEmpty()) {
         fault(t.path, row.line,
-              QStringLiteral("%1 \"%2\" is a bare sound and takes no brackets").arg(column, v));
+              QStringLiteral("%1 \"%2\" is a bare sound and takes no brackets (%3)").arg(column, v, at));
     }
     // Glyphs are checked even after a bracket fault, and every character but the space goes
     // through, brackets included, so each needs its own line in glyphs.tsv.
     checkGlyphs(t.path, row.line, column, v);
 }
 
+// The text of one code point; above U+FFFF it takes two QChars.
+static QString CharacterText(uint code)
+{
+    if (code > 0xFFFF)
+        return QString() + QChar(QChar::highSurrogate(code)) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
 void CheckFamily::checkGlyphs(const QString& file, int line, const QString& what, const QString& transcription)
 {
-    // Each bad character is reported once per transcription: "a::" gives a single fault for ':'.
-    QSet<QChar> reported;
-    for (QChar ch : transcription) {
-        if (ch == QLatin1Char(' ') || reported.contains(ch))
+    // Each bad character is reported once per transcription, with all its positions: "a::" gives a
+    // single fault for ':' at positions 2, 3. The loop reads code points, so a surrogate pair counts
+    // as the one character it is.
+    QSet<uint> reported;
+    const auto codes = transcription.toUcs4();
+    for (uint code : codes) {
+        if (code == U' ' || reported.contains(code))
             continue;
         // The coding has a length mark, but KK marks no length: [i] and
         // [ɪ] are told apart by their symbols.
-        if (ch == QLatin1Char(':')) {
-            reported.insert(ch);
+        if (code == U':') {
+            reported.insert(code);
             fault(file, line,
-                  QStringLiteral("%1 \"%2\": KK uses no length mark ':'").arg(what, transcription));
+                  QStringLiteral("%1 \"%2\": KK uses no length mark ':' (%3)")
+                      .arg(what, transcription, Positions(transcription, QStringLiteral(":"))));
             continue;
         }
-        if (!m_s.glyph(ch)) {
-            reported.insert(ch);
+        // A glyph is looked up by a single QChar, so a code point above U+FFFF has none.
+        if (code > 0xFFFF || !m_s.glyph(QChar(code))) {
+            reported.insert(code);
+            const QString character = CharacterText(code);
+            QString at = Positions(transcription, character);
+            // Outside visible ASCII a character may not show or may look like another one, so its
+            // code point is given too.
+            if (code <= 0x20 || code >= 0x7F) {
+                const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                at = QStringLiteral("U+%1, %2").arg(hex, at);
+            }
             fault(file, line,
-                  QStringLiteral("%1 \"%2\": character '%3' has no glyph in glyphs.tsv")
-                      .arg(what, transcription, QString(ch)));
+                  QStringLiteral("%1 \"%2\": character '%3' has no glyph in glyphs.tsv (%4)")
+                      .arg(what, transcription, character, at));
         }
     }
 }
